The compose file tests leave gaps around folders that stop answering. The silent settings folder case never shows that its sequences are read while the share answers, so a wrong setup would pass too. It also does not check that the start was let go before the share came back, or that XCOMPOSEFILE names the copy. A silent home folder, a local copy that cannot be written, and the error from reading the user's file on a dead share are untested. Please cover these cases, because a regression there could hold the window at start or at the first key.

The test for a settings folder that does not answer puts an XCompose file on a slow share, stops the share, calls pinLocally with 300ms and expects the copy to contain kLocaleOnly. It then does the same on a dead share with 5s. Both results are the fallback text, and the fallback text is also what a user without any compose file gets. The test therefore cannot tell "the share was silent" from "the file was never going to be found".

For example, suppose XDG_CONFIG_HOME were set to a wrong subfolder of the share. Under the present lines, both calls still give the include line for the locale's own file, and the test passes without exercising a silent read of the user's file. I want a call made while the share still answers, and it must give the user's Multi_key sequence. With the wrong subfolder, that call gives the include line instead, and the test fails before it reaches the stopped share.

The second gap is in the name of the test, which promises that the start is held no longer. The only evidence today is the content of the copy. Consider a pinLocally that gives up after 300ms, settles on the fallback text, and then joins its reading thread before it returns. It would return kLocaleOnly, so the present checks pass, yet the caller would have been blocked until the share let go.

SlowShare already has what is needed here: stop() ends by itself after 60 seconds by default, and resumedByWatchdog() tells whether that happened. In the example above, the share would be released by its watchdog and not by the test's resume(), so expecting resumedByWatchdog() to be false catches it. I prefer this to timing the call with a steady clock. A tight limit near 300ms could fail on a loaded machine, while the watchdog only separates a call that returned by itself from one that needed the share back.

The input method finds the copy only through XCOMPOSEFILE, but the silent share test never looks at that variable. A right copy that nothing points to would leave the first key reading from the silent folder, which is exactly the harm being avoided. The header says that the variable names the copy once it is written, so I check this after the stopped share and after the dead one. A small helper, namedFile, gives the path in XCOMPOSEFILE, or an empty path when the variable is unset. The two existing checks can use it as well. They lose nothing by that, because an empty path equals neither the copy nor the user's named file. It also avoids building a path from a null pointer if the variable were unexpectedly unset.

The header gives the home folder the same promise as the settings folder, and ~/.XCompose is the next file in the order. The silent share is so far only used as XDG_CONFIG_HOME, with HOME on a local folder. I add the mirrored case: an empty local settings folder, and a home on the share that holds .XCompose. Its file is first read through userFileText while the share answers, then the share is stopped and the same expectations apply as for the settings folder. An implementation that guards only the first of the two reads would fail there.

On a dead share, the fallback text alone does not show how the failure was seen. The contract of userFileText separates two outcomes: none when the user has no file, and std::system_error when a folder does not answer. Treating ENOTCONN as "no such file" would still give the right copy from pinLocally, but it would blur that difference for any direct caller. So I expect the throw while the share is dead. Since EXPECT_THROW also accepts derived types, a filesystem_error satisfies it too.

The last case is a copy that cannot be written, where the header promises that nothing is changed. Removing write permission from the folder would not work for a run as root, and a missing folder is ambiguous because the program could reasonably create it. A regular file standing at the path of the local folder blocks the write for everyone. The test expects no path, XCOMPOSEFILE still unset, and the blocking file with its text intact. This rests on the header's wording, since no present check touches that branch.

Calling pinLocally on the answering share sets XCOMPOSEFILE, and a set variable makes the next call do nothing. The variable therefore has to be cleared before the share is stopped, just as the test already does before the dead share. The user's sequence is now needed in several places, so it becomes a constant beside kLocaleOnly, and what is written and what is expected cannot drift apart.

I leave out a settings file on a local folder combined with a silent home. The order suggests that the home is not asked at all then, but nothing I rely on promises it. The cases that need a share keep skipping where FUSE is missing, while the unwritable copy needs no mount and runs everywhere. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sorvin::test {
 namespace {
@@ -24,7 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file the input method is told to read; empty when $XCOMPOSEFILE is unset.
+fs::path namedFile() {
+    const char* named = std::getenv("XCOMPOSEFILE");
+    return named ? fs::path(named) : fs::path();
+}
+
 constexpr const char* kLocaleOnly = "include \"%L\"\n";
+constexpr const char* kUserSequences = "<Multi_key> <a> <a> : \"å\"\n";
 
 TEST(ComposeFile, TheUserFileOrTheLocaleOnesIsCopiedLocallyAndNamedForTheInputMethod) {
     const TemporaryFolder root;
@@ -41,8 +50,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent_path(), root / "runtime");
     EXPECT_EQ(contentOf(*copy), kLocaleOnly);
-    ASSERT_NE(std::getenv("XCOMPOSEFILE"), nullptr);
-    EXPECT_EQ(fs::path(std::getenv("XCOMPOSEFILE")), *copy);
+    EXPECT_EQ(namedFile(), *copy);
 
     // ~/.XCompose, then the configuration folder's, which the input method reads first.
     const std::string home = "<Multi_key> <a> <a> : \"å\"\n";
@@ -61,13 +69,27 @@
     // A file the user names is theirs to keep.
     environment.set("XCOMPOSEFILE", (root / "home" / ".XCompose").string());
     EXPECT_FALSE(ComposeFile::pinLocally(root / "runtime", 5s));
-    EXPECT_EQ(fs::path(std::getenv("XCOMPOSEFILE")), root / "home" / ".XCompose");
+    EXPECT_EQ(namedFile(), root / "home" / ".XCompose");
+}
+
+TEST(ComposeFile, ACopyThatCannotBeWrittenChangesNothing) {
+    const TemporaryFolder root;
+    // A file stands where the local folder should be, which stops a run as root too.
+    std::ofstream(root / "runtime") << "in the way";
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", root.path().string())
+        .set("HOME", root.path().string())
+        .clear("XCOMPOSEFILE");
+
+    EXPECT_FALSE(ComposeFile::pinLocally(root / "runtime", 5s));
+    EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
+    EXPECT_EQ(contentOf(root / "runtime"), "in the way");
 }
 
 TEST(ComposeFile, ASettingsFolderThatDoesNotAnswerLeavesTheLocaleOnesAndHoldsTheStartNoLonger) {
     const TemporaryFolder root;
     fs::create_directories(root / "server" / "config");
-    std::ofstream(root / "server" / "config" / "XCompose") << "<Multi_key> <a> <a> : \"å\"\n";
+    std::ofstream(root / "server" / "config" / "XCompose") << kUserSequences;
     SlowShare share(root / "server", root / "share");
     if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
     fs::create_directories(root / "runtime");
@@ -76,19 +98,52 @@
         .set("HOME", (root / "runtime").string())
         .clear("XCOMPOSEFILE");
 
+    // While the share answers, its file is the one copied.
+    const auto answered = ComposeFile::pinLocally(root / "runtime", 5s);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(contentOf(*answered), kUserSequences);
+    environment.clear("XCOMPOSEFILE");
+
     share.stop();
     const auto copy = ComposeFile::pinLocally(root / "runtime", 300ms);
     share.resume();
+    EXPECT_FALSE(share.resumedByWatchdog());
     ASSERT_TRUE(copy);
     EXPECT_EQ(contentOf(*copy), kLocaleOnly);
+    EXPECT_EQ(namedFile(), *copy);
 
     // A share that died answers at once, and is no answer either.
     share.die();
     environment.clear("XCOMPOSEFILE");
+    EXPECT_THROW(ComposeFile::userFileText(), std::system_error);
     const auto after = ComposeFile::pinLocally(root / "runtime", 5s);
     share.revive();
     ASSERT_TRUE(after);
     EXPECT_EQ(contentOf(*after), kLocaleOnly);
+    EXPECT_EQ(namedFile(), *after);
+}
+
+TEST(ComposeFile, AHomeFolderThatDoesNotAnswerLeavesTheLocaleOnesToo) {
+    const TemporaryFolder root;
+    fs::create_directories(root / "server" / "home");
+    std::ofstream(root / "server" / "home" / ".XCompose") << kUserSequences;
+    SlowShare share(root / "server", root / "share");
+    if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
+    fs::create_directories(root / "config");
+    fs::create_directories(root / "runtime");
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", (root / "config").string())
+        .set("HOME", (share.path() / "home").string())
+        .clear("XCOMPOSEFILE");
+    EXPECT_EQ(ComposeFile::userFileText(), kUserSequences);
+
+    share.stop();
+    const auto copy = ComposeFile::pinLocally(root / "runtime", 300ms);
+    share.resume();
+    EXPECT_FALSE(share.resumedByWatchdog());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentOf(*copy), kLocaleOnly);
+    EXPECT_EQ(namedFile(), *copy);
 }
 
 } // namespace
